The wide-canvas journey only ever takes the scroll bars to their far ends. Nothing in it goes back to the canvas's top-left corner, so a view that is wrong at the start of the bars' range, or that loses a far-corner drawing on the way there and back, would pass. Please cover that trip at both zoom levels: back at the start, the canvas should begin where it should, be white there, show nothing of the distant drawing and give true pointer coordinates. After returning to the far corner, the drawing should be where it was made.

The journey sets a 2000 x 1800 canvas, larger than the movie's 1638-pixel frame, and checks what the user sees at its far corner. Its scrolling helper is fixed to one direction: it focuses each bar, sends Qt::Key_End and asserts that the value equals bar->maximum(). The minimum end of the bars' range is therefore never reached through this helper, although a user of such a canvas goes there all the time. An offset that is wrong only at the minimum would go unnoticed, and so would a picture that does not come back properly after the view has moved across the whole canvas.

The first need is a helper that can go either way. I give it the key as a parameter and name it ScrollBothBars, because ScrollToTheEnds would be misleading once Home is allowed. The expected value depends on the key: Qt::Key_Home must leave the bar at minimum(), and Qt::Key_End must still leave it at maximum(). Take a bar standing at its maximum. Today the helper can only press End and confirm that the bar stays there. With Qt::Key_Home, the new helper requires the same bar to arrive at its minimum, and with Qt::Key_End it asserts exactly what it asserts now.

I could call setValue(bar->minimum()) on the bars instead, but that skips the keyboard path, and the helper's comment says it acts as a user does on a focused bar. Copying the loop into a second helper for Home would also work, yet the two copies would differ only in the key and the expected limit. One parameter is simpler, and the existing call just passes Qt::Key_End.

I put the trip in its own TEST_P rather than at the end of the existing test. That test finishes with the bucket tool chosen and a filled outline, and a failure at the near corner would be mixed up with those steps. As part of the same suite, the new case runs at "100%" and "50%" without any change to the instantiation. It needs something at the far corner that is easy to recognise, so it chooses kFillOnly and drags a rectangle from canvas pixel (1880, 1680) to (1980, 1780). The fill should then be kCyan, the colour the bucket already produces with the same style. The case asserts this before it scrolls, so a wrong fill is not mistaken for a scrolling fault.

At the near corner the canvas must begin at AtPixel(0, 0). The pixel 4 view pixels up and left of that point must not be white, and the points just left of the left edge and just above the top edge must have the same colour as it. The first 60 x 60 canvas pixels must be white, apart from a 2-pixel inset at the top and left, because the drawn image and the coordinate conversion can lie a pixel apart. This relies on some margin being in view before the canvas at the minimum. I infer that from the settings' ScrollMargin, which is 64 pixels by default. No kCyan may appear anywhere in the visible area, so a far-corner picture left on screen fails the case.

For the pointer I use the canvas point (25, 45), whose coordinates differ so that swapped axes are caught. The tolerance is 3 / zoom: at 100% the status line may read x from 22 to 28, and at 50%, where one view pixel spans two canvas pixels, from 19 to 31. A reading still based on the far scroll position would be off by many hundreds of pixels, so the tolerance hides nothing of that kind.

Finally the case presses End again. Canvas pixel (1880, 1680) must map to the same picture position as before, the inside of the rectangle must be kCyan once more, and the document must still hold one path. Comparing the position separately from the colour shows whether a failure comes from the scroll position or from the drawn picture.

The comment at the top of the file describes the journey as a one-way trip, so it gains a sentence about going back. No existing check is weakened, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // A canvas wider and taller than the canvas movie's 1638-pixel frame (2000 x 1800 pixels), set in
 // the canvas-properties dialog: both scroll bars taken to their ends bring its far corner into
 // view, the pointer there reads the true canvas coordinates, and a rectangle drawn there, and the
-// bucket's fill inside it, show where they were made.
+// bucket's fill inside it, show where they were made. Taken back to their starts, the bars bring
+// the near corner into view, and what was drawn at the far corner is still there on the return.
 #include "canvastools/canvas_input_state.h"
 #include "core/document.h"
 #include "mainwindow/canvas_properties_dialog.h"
@@ -38,16 +39,17 @@
         Menu({QStringLiteral("ファイル"), QStringLiteral("キャンバスのプロパティ")});
     }
 
-    // Both bars taken to their ends with the End key, as a user does on a focused bar.
-    void ScrollToTheEnds()
+    // Both bars taken to their starts (Home) or ends (End) with the key, as a user does on a
+    // focused bar.
+    void ScrollBothBars(Qt::Key key)
     {
         for (QScrollBar *bar : {static_cast<QScrollBar *>(window->HScroll1),
                                 static_cast<QScrollBar *>(window->VScroll1)}) {
             ASSERT_TRUE(bar->isEnabled());
             bar->setFocus();
-            QTest::keyClick(bar, Qt::Key_End);
+            QTest::keyClick(bar, key);
             QApplication::processEvents();
-            ASSERT_EQ(bar->value(), bar->maximum());
+            ASSERT_EQ(bar->value(), key == Qt::Key_Home ? bar->minimum() : bar->maximum());
         }
     }
 
@@ -81,7 +83,7 @@
     ASSERT_EQ(core::Doc().CurrentSettings.Width, kWidth);
     ASSERT_EQ(core::Doc().CurrentSettings.Height, kHeight);
     TypeIntoCombo(window->Combo2, QString::fromLatin1(GetParam()));
-    ScrollToTheEnds();
+    ScrollBothBars(Qt::Key_End);
     const QRect visible(0, 0, window->HScroll1->width(), window->VScroll1->height());
     const double zoom = core::Doc().ZoomRate;
 
@@ -133,6 +135,41 @@
     EXPECT_TRUE(All(QRect(AtPixel(1830, 1640), AtPixel(1870, 1790)), kWhite));
 }
 
+TEST_P(WideCanvas, ScrollsBackToItsNearCornerAndKeepsTheDrawingAtTheFarOne)
+{
+    SetCanvasSize(QString::number(kWidth), QString::number(kHeight));
+    TypeIntoCombo(window->Combo2, QString::fromLatin1(GetParam()));
+    ScrollBothBars(Qt::Key_End);
+    const QPoint from = AtPixel(1880, 1680);
+    const QPoint to = AtPixel(1980, 1780);
+    const QRect inside = QRect(from, to).adjusted(4, 4, -4, -4);
+    ChooseStyle(kFillOnly);
+    DrawUnselectedRectangle(from, to);
+    ASSERT_TRUE(All(inside, kCyan));
+
+    // The canvas begins at its near corner, white, with nothing of the far rectangle in view.
+    ScrollBothBars(Qt::Key_Home);
+    const QRect visible(0, 0, window->HScroll1->width(), window->VScroll1->height());
+    const QRect corner(AtPixel(0, 0), AtPixel(60, 60));
+    ASSERT_TRUE(visible.contains(corner));
+    EXPECT_TRUE(All(corner.adjusted(2, 2, 0, 0), kWhite));
+    const Rgb outside = PixelAt(corner.topLeft() - QPoint(4, 4));
+    EXPECT_NE(outside, kWhite);
+    EXPECT_EQ(PixelAt(AtPixel(0, 30) - QPoint(4, 0)), outside);
+    EXPECT_EQ(PixelAt(AtPixel(30, 0) - QPoint(0, 4)), outside);
+    EXPECT_EQ(CountColor(visible, kCyan, 8), 0);
+    const double zoom = core::Doc().ZoomRate;
+    const QPoint read = StatusPointerAt(AtPixel(25, 45));
+    EXPECT_NEAR(read.x(), 25, 3 / zoom);
+    EXPECT_NEAR(read.y(), 45, 3 / zoom);
+
+    // Back at the far corner the rectangle shows where it was made.
+    ScrollBothBars(Qt::Key_End);
+    EXPECT_EQ(AtPixel(1880, 1680), from);
+    EXPECT_TRUE(All(inside, kCyan));
+    EXPECT_EQ(core::Doc().DocPathCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(View, WideCanvas, testing::Values("100%", "50%"),
                          [](const testing::TestParamInfo<const char *> &info) {
                              return std::string(info.param).substr(0, std::string(info.param).size() - 1);
